When an unattended compare run saves only the rows with search hits, the [RSLSLCT] row filter is respected for value 1 alone. With 2 to 6 (new, original, changed, re-used or deleted steps), every row with a hit is marked, so the report holds rows the user filtered out. Please make marking by hits respect those five kinds as well: a row with hits outside the chosen kind should end up unmarked and uncounted, so the marked row count drops accordingly. Value 1, including its handling of earlier marks, and value 0 must behave as they do today.

The gap is in the condition of mark_pair_hits. Once a row has at least one hit, the branch tests g_autoexec.rslslct != select_new_original first, and that comparison is true for every value except 1. The row is then marked without its step figures being examined. mark_pair_by_kind, in contrast, passes whatever kind it receives to pair_passes_select. The same [RSLSLCT] value therefore filters a plain save but has no effect on a save by hits, unless the value is 1.

This matters because both settings belong to one auto-execution file. An unattended compare run calls mark_pair_hits when autoexec_schslct() is 1, while its plain selection goes through mark_pair_for_report, which hands over the same rslslct. The record describes rslslct as the compare rows saved, kinds 0 to 6. Someone who asks for new modules that contain a keyword can reasonably expect both conditions to hold, and today only the keyword condition does.

Take a row with new_steps 0, changed_steps 4 and two hits in its after-change record, and let [RSLSLCT] be 2, select_new. At present the hit sum is 2, the first half of the condition is true, and the row gets pair_marked 1 and adds 1 to g_marked_rows. With the new decision, the row fails select_new, so pair_marked becomes 0 and the count does not move. With [RSLSLCT] 4, select_changed, the same row passes because changed_steps is at least 1, so it is marked and counted as it is now.

The shortest solution would be to pass rslslct to pair_passes_select and leave the rest of the branch alone. A row that fails the filter would then keep its earlier mark for every kind, as it does for kind 1. I do not want that for kinds 2 to 6. A mark left by an earlier setter could still put a filtered row into the report, and g_marked_rows would not include that row. For these five kinds I clear the mark, so the marks and the count agree when the loop ends.

Kind 1 is different, because keeping the earlier mark is its documented behaviour and callers or tests may rely on it. Consider a row with pair_marked already 1, one hit, and neither new nor original steps. Under kind 1 it stays at 1 today and is not counted, and the new code gives exactly the same result. That leaves three possible outcomes for a row: clear, keep and set. I name them in a small enum and put the decision in one helper, hit_mark_of, so that the exception for select_new_original stands in a single line instead of being hidden in a compound condition.

I also move the test for a selected row, has_record together with pair_passes_select, into row_selected, and use it from both mark_pair_by_kind and the hit decision. The two ways of saving then cannot drift apart again on what a kind selects. For mark_pair_by_kind this is the same expression under a name. In the hit path the has_record part changes nothing, because a null record adds 0 hits, and a row without records has therefore already been cleared by the hit test.

Value 0 needs no special case. pair_passes_select lets every row through for select_all and for values outside the listed kinds, so a row with hits is still marked there. The order of the tests matters too: the hit sum comes first, so a row without hits loses its mark under every kind, including kind 1. The comment on hits_of names mark_pair_hits as the place that adds both sides, and it has to name the helper instead.

A test should set each of the values 2 to 6 with one matching and one non-matching row, both with hits and both marked beforehand, and expect only the matching row to stay marked and marked_count() to be 1. It should also pin the kept but uncounted mark under kind 1, and the marking of both rows under 0. Two things still have to be checked: whether an existing test expects kinds 2 to 6 to be ignored, and the description of mark_pair_hits in marks.h, which mentions only the exception for value 1 and will be incomplete.

@@ -23,7 +23,7 @@
 // With a null comparison table the count is 0, so every pair setter touches nothing.
 int pair_count() { return g_compare_pairs_tbl ? g_pair_count : 0; }
 
-// A null record, meaning a row without that side, adds 0. This lets mark_pair_hits add both sides
+// A null record, meaning a row without that side, adds 0. This lets hit_mark_of add both sides
 // without checking them first.
 std::int64_t hits_of(const module_rec* rec) {
   if (rec == nullptr) return 0;
@@ -33,6 +33,26 @@
 }
 
 bool has_record(const pair_rec& row) { return row.after_rec != nullptr || row.before_rec != nullptr; }
+
+// The one test of "the select kind picks this row", shared by the setters by kind and by hits.
+bool row_selected(const pair_rec& row, int kind) {
+  return has_record(row) && pair_passes_select(row, kind);
+}
+
+// What marking by hits does with the mark of a row.
+enum class hit_mark {
+  clear,
+  keep,  // the earlier mark stays and is not counted
+  set,
+};
+
+// A row without hits is cleared whatever the kind. A row with hits that the kind does not select is
+// cleared too, except under select_new_original, which leaves such a row alone.
+hit_mark hit_mark_of(const pair_rec& row, int kind) {
+  if (hits_of(row.after_rec) + hits_of(row.before_rec) < 1) return hit_mark::clear;
+  if (row_selected(row, kind)) return hit_mark::set;
+  return kind == select_new_original ? hit_mark::keep : hit_mark::clear;
+}
 
 }  // namespace
 
@@ -101,7 +121,7 @@
   const int count = pair_count();
   for (int i = 0; i < count; ++i) {
     pair_rec& row = g_compare_pairs_tbl[i];
-    row.pair_marked = has_record(row) && pair_passes_select(row, kind) ? 1 : 0;
+    row.pair_marked = row_selected(row, kind) ? 1 : 0;
     g_marked_rows += row.pair_marked;
   }
 }
@@ -122,19 +142,19 @@
   }
 }
 
-// A row with hits that fails the [RSLSLCT] 1 filter is left as it was. It keeps any earlier mark
-// and is not added to g_marked_rows.
+// Marks the rows with hits that the [RSLSLCT] kind selects. For example, with [RSLSLCT] 2 a row
+// with hits but no new steps ends up unmarked. Only with [RSLSLCT] 1 is a row with hits that fails
+// the filter left as it was: it keeps any earlier mark and is not added to g_marked_rows.
 void mark_pair_hits() {
   g_marked_rows = 0;
+  const int kind = g_autoexec.rslslct;
   const int count = pair_count();
   for (int i = 0; i < count; ++i) {
     pair_rec& row = g_compare_pairs_tbl[i];
-    if (hits_of(row.after_rec) + hits_of(row.before_rec) < 1) {
-      row.pair_marked = 0;
-    } else if (g_autoexec.rslslct != select_new_original || pair_passes_select(row, select_new_original)) {
-      row.pair_marked = 1;
-      ++g_marked_rows;
-    }
+    const hit_mark mark = hit_mark_of(row, kind);
+    if (mark == hit_mark::keep) continue;
+    row.pair_marked = mark == hit_mark::set ? 1 : 0;
+    g_marked_rows += row.pair_marked;
   }
 }
 
